The report preview tests only ever run against a report of 20 pages, because the fixture builds that length and offers no other. The short cases are therefore untested: a report of one page, where the first page is also the last, a report without records, a window shown again after the records changed, and printing the whole report when the print dialog gives no page range. Let a test choose how many records its report has, and cover those four cases. The default stays at 20 pages, and the existing checks keep their meaning.

The `Preview` constructor declares the `NUMERO` field, opens the dataset and then runs a loop from 1 to 20 that appends one numbered record each time. Since the report gives each record its own page, every test that uses the fixture gets a 20-page report. The number 20 is a literal inside that loop, so a test has no say in it short of refilling the dataset by hand.

That matters because the window's logic is mostly about the ends of the report: which page a typed number leads to, and what the paging keys do when there is no further page. With 20 pages, the first and the last page are always far apart. Code that confuses the two, or that handles only one of them, can still look right at that length. A one-page report puts both ends on the same page, and it is also a very common report in practice.

The remedy I prefer is to move the loop into a fixture method, `setRecords`, which empties the dataset and appends as many numbered records as asked. The constructor calls it with 20, so a test that says nothing keeps the report it has today. `MemDataset::EmptyDataSet` removes every record and keeps the table open, so the method works equally well on the table just created and on one that is already filled.

I considered a constructor parameter with a derived fixture per length. That needs one class for each length, and it cannot express the case where the records change between two showings of the same window. A method called from the test body covers that case as well, and it puts the chosen length right beside the checks that depend on it.

The timing of the call needs a word in the comment. The pages come from a generation over the records, so `setRecords` belongs before `execute`. Calling it while the window is open would leave the view with pages generated from the earlier records until something generates again. I do not want to pin down that intermediate state, so the comment simply says when to call the method.

For the one-page report, the first checks are the page count, the current page and the status label, which should read "Página 1 de 1". Then a 2 typed in the page box and Return must leave the view on page 1. `PageView::setCurrentPage` documents that a number outside 1 to the page count goes to the first or the last page, and here both of those are page 1.

I check the view's page there and deliberately not the number left in the box. Since the page does not change, it is possible that no page change is signalled and that the box keeps the typed 2. Whether the box should be rewritten in that case is a question about the window's behaviour that still has to be checked, and a test is the wrong place to guess the answer.

The paging keys get the same treatment. Ctrl+End must stay on page 1, End must reach the bottom, and PageDown from there must not leave page 1. Home must then reach the top, and PageUp from there must stay too. I check the scroll position only after the plain End and Home keys, whose purpose is to set it. After a PageDown or PageUp that has nowhere to go, I check only the page number, because that is the part that clearly follows from there being no other page.

The report without records is the other short case. `Report::PrintIfEmpty` is true by default, and its comment promises one page even with no record. So `setRecords(0)` runs the loop zero times, and the preview should show "Página 1 de 1" with 1 in the page box. The page's drawing items are in the view's document, so the test can also confirm that no "Registro" text was drawn. A 5 typed in the box must again end on page 1.

The repeated showing needs one window and two calls to `execute`. The first call sees 20 pages and closes the window. The records are then reduced to 3, and the second call must see 3 pages, starting at page 1. I leave the page box alone in the first showing, so that a number remembered from it cannot interfere with where the second one starts.

That test also shows why the length matters, with one concrete input. With the loop as it stands, a 9 typed in the page box names an existing page, since the records run from 1 to 20. With 3 records, the same 9 is past the end and must lead to page 3, with "Página 3 de 3" in the status label and 3 in the box. Here the page really changes from 1 to 3, so checking the box is safe. A page count left over from the first showing would let the 9 through and fail the test.

Printing is the last case. The Ctrl+P test sets the range 3 to 4 on its scripted dialog, so its file holds only part of the report. `ScriptedPrintDialogs` leaves the printer's range alone when none is set, and `printDocument` documents that it then prints every page. With 3 records, the dialog should be offered 3 pages, and the PDF should have 3 pages holding "Registro 1" to "Registro 3" but no "Registro 4".

Both printing tests need a scripted dialog installed in the context and a reference kept to it afterwards. That takes several lines with an ownership detail that is easy to get wrong, because the reference has to be taken before the pointer is moved. I would put it in a second fixture method, `scriptPrinting`, which returns the installed dialog. The Ctrl+P test then sets its range on the returned reference. This is equivalent, since the dialog only reads the range when it is asked to set up the printer, and that happens later, inside `execute`.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments at the top of the file and above the fixture should mention the other report lengths, because the fixture's description speaks of 20 pages only. The record numbering also stays as it is, starting at 1, so "Registro 3" still identifies page 3 in a printed file at whatever length a test picks.

@@ -1,5 +1,6 @@
 // The report preview window, driven offscreen with real keys: the page box, paging and scrolling
-// keys, the zoom entries, the pop-up menu's shortcuts and printing.
+// keys, the zoom entries, the pop-up menu's shortcuts and printing, with long, short and empty
+// reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Builds a report of 20 numbered pages and a preview window for it. Tests pass their steps to
-// execute and act on the window through view(), box() and key().
+// Builds a report of 20 numbered pages and a preview window for it; a test that needs another
+// length calls setRecords first. Tests pass their steps to execute and act on the window through
+// view(), box() and key().
 class Preview : public testing_support::LibraryFixture {
 protected:
     // The context comes first because the preview is constructed from it. The window is only
@@ -36,13 +38,7 @@
         // One record a page: 20 pages.
         data.addFieldDef("NUMERO", db::FieldType::Integer);
         data.CreateDataSet();
-        // The record number equals the page number, so the text "Registro 3" identifies page 3 in
-        // a printed file.
-        for (int i = 1; i <= 20; ++i) {
-            data.Append();
-            data.FieldByName("NUMERO").setValue(i);
-            data.Post();
-        }
+        setRecords(20);
         rep.DataSet = &data;
         report::Band& detail = rep.addBand(report::BandKind::Detail, "Detalhe");
         // A band as tall as the printable area leaves no room for a second record, which is what
@@ -56,6 +52,32 @@
         numero.Width = 300;
         preview = std::make_unique<forms::TF_Preview>(*context);
         preview->resize(900, 700);
+    }
+
+    // Replaces the records by `count` new ones, numbered from 1. To be called before execute,
+    // because the pages are generated from the records found when the window is shown.
+    void setRecords(int count)
+    {
+        data.EmptyDataSet();
+        // The record number equals the page number, so the text "Registro 3" identifies page 3 in
+        // a printed file.
+        for (int i = 1; i <= count; ++i) {
+            data.Append();
+            data.FieldByName("NUMERO").setValue(i);
+            data.Post();
+        }
+    }
+
+    // Installs a print dialog that prints to the file `path`, every page unless the test sets a
+    // range on the dialog returned.
+    testing_support::ScriptedPrintDialogs& scriptPrinting(const QString& path)
+    {
+        auto dialogs = std::make_unique<testing_support::ScriptedPrintDialogs>(path);
+        // The context takes ownership in the next step, so this reference is kept to read what the
+        // dialog was given.
+        testing_support::ScriptedPrintDialogs& installed = *dialogs;
+        context->setPrintDialogs(std::move(dialogs));
+        return installed;
     }
 
     // Runs `steps` once the window is shown; a window still open afterwards is closed.
@@ -250,6 +272,74 @@
         EXPECT_EQ(view().currentPage(), 20);
         // The keys moved the view, not the box's text.
         EXPECT_EQ(box().text(), "20");
+        preview->close();
+    });
+}
+
+// The first page is also the last one: neither the page box nor the paging keys may leave it.
+TEST_F(Preview, AReportOfOnePageStaysOnItsOnlyPage)
+{
+    setRecords(1);
+    execute([this] {
+        EXPECT_EQ(view().pageCount(), 1);
+        EXPECT_EQ(view().currentPage(), 1);
+        EXPECT_EQ(preview->L_Status->text(), "Página 1 de 1");
+        focusBox();
+        QTest::keyClicks(&box(), "2");
+        key(Qt::Key_Return);
+        EXPECT_EQ(view().currentPage(), 1);
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(view().currentPage(), 1);
+        // From the bottom there is no next page, and from the top no previous one.
+        key(Qt::Key_End);
+        EXPECT_TRUE(view().atBottom());
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(view().currentPage(), 1);
+        key(Qt::Key_Home);
+        EXPECT_TRUE(view().atTop());
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(view().currentPage(), 1);
+        preview->close();
+    });
+}
+
+// A report prints one page even without records, and the preview shows that page.
+TEST_F(Preview, AReportWithoutRecordsShowsOnePage)
+{
+    setRecords(0);
+    execute([this] {
+        ASSERT_EQ(view().pageCount(), 1);
+        EXPECT_EQ(preview->L_Status->text(), "Página 1 de 1");
+        EXPECT_EQ(box().Value(), 1);
+        // No record, so nothing of the detail band is on the page.
+        for (const report::Item& item : view().document().pages.front().items)
+            EXPECT_FALSE(item.text.contains("Registro"));
+        focusBox();
+        QTest::keyClicks(&box(), "5");
+        key(Qt::Key_Return);
+        EXPECT_EQ(view().currentPage(), 1);
+        preview->close();
+    });
+}
+
+// The window is reused: its second showing must follow the records of that moment.
+TEST_F(Preview, ASecondShowingHasThePagesOfTheNewRecords)
+{
+    execute([this] {
+        EXPECT_EQ(view().pageCount(), 20);
+        preview->close();
+    });
+    setRecords(3);
+    execute([this] {
+        EXPECT_EQ(view().pageCount(), 3);
+        EXPECT_EQ(view().currentPage(), 1);
+        // Page 9 existed in the first showing; now it is past the last page.
+        focusBox();
+        QTest::keyClicks(&box(), "9");
+        key(Qt::Key_Return);
+        EXPECT_EQ(view().currentPage(), 3);
+        EXPECT_EQ(preview->L_Status->text(), "Página 3 de 3");
+        EXPECT_EQ(box().Value(), 3);
         preview->close();
     });
 }
@@ -311,12 +401,8 @@
 TEST_F(Preview, CtrlPPrintsThroughThePrintDialogAndEscCloses)
 {
     const QString path = hostDir.filePath("preview.pdf");
-    auto dialogs = std::make_unique<testing_support::ScriptedPrintDialogs>(path);
-    dialogs->setPageRange(3, 4);
-    // The context takes ownership in the next step, so this reference is kept to read what the
-    // dialog was given.
-    testing_support::ScriptedPrintDialogs& d = *dialogs;
-    context->setPrintDialogs(std::move(dialogs));
+    testing_support::ScriptedPrintDialogs& d = scriptPrinting(path);
+    d.setPageRange(3, 4);
     bool stillOpen = false;
     execute([&] {
         QTest::keyClick(preview.get(), Qt::Key_P, Qt::ControlModifier);
@@ -335,6 +421,26 @@
     EXPECT_TRUE(text.contains("Registro 3"));
     EXPECT_TRUE(text.contains("Registro 4"));
     EXPECT_FALSE(text.contains("Registro 5"));
+}
+
+// Without a range chosen in the dialog, the file holds the whole report.
+TEST_F(Preview, CtrlPWithoutAPageRangePrintsEveryPage)
+{
+    setRecords(3);
+    const QString path = hostDir.filePath("inteiro.pdf");
+    testing_support::ScriptedPrintDialogs& d = scriptPrinting(path);
+    execute([this] {
+        QTest::keyClick(preview.get(), Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(preview.get(), Qt::Key_Escape);
+    });
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_EQ(d.pages, 3);
+    EXPECT_EQ(testing_support::pdfInfo(path).pages, 3);
+    const QString text = testing_support::pdfText(path);
+    EXPECT_TRUE(text.contains("Registro 1"));
+    EXPECT_TRUE(text.contains("Registro 2"));
+    EXPECT_TRUE(text.contains("Registro 3"));
+    EXPECT_FALSE(text.contains("Registro 4"));
 }
 
 // The menu and the hints are set up when the window is created, so nothing needs to be shown here.
